The Twofish tests leave several promises of the cipher's interface unchecked. CBC is exercised with a 256-bit key only. No test continues a chain in a second call, uses one buffer for input and output, or passes a length that is not a whole number of blocks. A refused key length is tried only on an empty key, and just two of its fields are compared. Please cover these cases, running the CBC checks for 128-, 192- and 256-bit keys with results reported per key size, so that a regression in buffer handling is caught here. Keep the existing expectations.

The header of the cipher promises more than these tests check. It says that a block may be encrypted or decrypted with `in` and `out` as the same buffer, and that the same holds for CBC. It also says that a CBC call with a partial block returns false without touching `out` or `iv`, and that a refused key length leaves the key untouched. These are the promises that a rewrite for speed breaks most easily, because published vectors with separate buffers can still pass afterwards.

The CBC test starts from one literal key of 64 hex digits, so it covers only the 256-bit size. Its plaintext is three equal blocks, which is a good way to show that chaining takes place at all. It ends with `EXPECT_EQ(iv, prev)`, so it pins the value left in the chain buffer but not the use of that value. The comment at the top of the file gives continuing the chain as the reason for that check, so the continuation itself deserves a test.

The key refusal test has a similar limit. It starts from a zeroed `TwofishKey` and looks at `keyBits` and `subkeys[0]`. The struct holds 40 subkeys, four tables of 256 words and `keyBits`, which is 1065 words, and two of them are compared. A `TwofishSetKey` that filled `sbox` before it rejected a length of 17 would pass today. The test also says nothing about a key that was already prepared, which is where a partial overwrite would do the most harm.

For the key comparison I want a small helper, `SameSchedule`, that compares two schedules in full. `TwofishKey` consists only of `uint32_t` arrays and one `uint32_t`, so it has no padding and `std::memcmp` over the object is a sound equality test. A field-by-field comparison would be longer and would need extending if the struct grew. The helper needs `<cstring>`, which joins the standard includes.

The refused lengths 0, 1, 15, 17, 31, 33 and 40 are then needed by two tests, so they move into one constant together with the remark about them. The existing test keeps its two field checks and gains a comparison with a zeroed key. A second test prepares a key of each accepted size, takes a copy, and compares the two after each refused call. Take length 17 against a prepared 128-bit key. Nothing checks that case today, whereas the new test expects false and an unchanged schedule. The byte buffer in that test must again be 40 bytes long, so that even an implementation that reads too early stays within it.

For single blocks, the natural place for the in-place check is inside `EncryptHex` and `DecryptHex`. Both already hold a prepared key and the result from separate buffers. Copying the input, converting the copy over itself and comparing the first 16 bytes extends the check to the cases that go through these helpers, and the tables stay as they are. The comparison covers 16 bytes and not the whole vector, because the comment on `EncryptHex` allows a longer input. That comment should mention the extra check, since a reader would not expect it from the function's name.

For CBC I prefer a parameterised fixture to a loop over keys inside each test. A loop would indent the existing body one level deeper and would report a failure under one test name, with the key visible only through a trace. With `TestWithParam<const char*>`, `SetUp` prepares the key and each key size becomes its own result. `ASSERT_TRUE` in `SetUp` also keeps the test body from running with a key that was refused. The existing body can go on using `k` and `ivStart`, which become members of the fixture.

This choice has one visible consequence. The chaining test moves from the suite `Twofish` to a suite named `TwofishCbc` with an instantiation prefix, so a test filter that spells out the old name no longer selects it. I accept that, because the results per key size are part of the request. Whether any build script filters by that name still has to be checked, though it is probably not the case. The 256-bit key that the test uses today stays in the list, so nothing it covers is lost.

The new CBC tests need plaintext blocks that differ. With equal blocks, an implementation that picked up the wrong plaintext block could go unnoticed. The fixture therefore holds a 48-byte text whose blocks start with 0x10, 0x20 and 0x30. The chaining test keeps its own plaintext of equal 0x11 bytes, because its argument depends on the blocks being equal.

The continuation test encrypts the 48 bytes in one call and then again in two calls, the first of 16 bytes and the second of 32 bytes. Both shorter calls use the same chain buffer. The pieces must equal the single-call result, and so must the final chain value. Suppose the second call started again from the initial vector. Its output would then differ from the single-call result from offset 16 onwards, and the comparison would fail. Decryption runs through the same split with a chain buffer of its own, and it must give back the text.

The in-place test matters most for decryption. Each cipher block is the chaining value for the block after it, but writing the plaintext into the same buffer destroys it. An implementation that reads the previous cipher block from `in` after writing `out` works with separate buffers. With one buffer it would combine the second block with the plaintext bytes 10 to 1F instead of the first cipher block. The test compares the in-place results with those from separate buffers, and it checks that the chain buffer holds the last cipher block after both directions. The expected last block is copied from the separate output, because the shared buffer no longer contains it after decryption.

The partial-length test uses 1, 15, 17 and 47 bytes, with an output buffer of 48 bytes filled with 0xEE. The lengths 17 and 47 are the interesting ones, since an implementation that processed the whole blocks before noticing the remainder would already have written 16 or 32 bytes. A check of the return value alone would miss that. The test therefore also requires the output to be still all 0xEE and the chain buffer to equal `ivStart`, for encryption and for decryption. Both directions share the buffers, which is fine because neither call may write to them.

I leave out a CBC call with length 0. Zero is a whole number of blocks, so the call should succeed, but the header says that `iv` receives the last cipher block, and there is none in that case. A test would have to settle a question that the interface leaves open. I also add no further known answers. The new expectations compare the cipher with itself under conditions that the header declares equivalent, so they need no values from elsewhere.

The comment at the top of the file needs a matching update. It says that each check compares results as uppercase hex, while the new CBC tests compare byte vectors and the key tests compare schedules. It should limit the hex remark to the known answers and name what the CBC tests now pin. Everything else follows from the interface as it is documented, so the cipher itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the Twofish key setup, block functions and CBC helpers against the published single-block
  * vectors, the iterated table of the cipher's paper, refused key lengths and a block-by-block CBC
- * composition. Each check sets a fresh key schedule and compares results as uppercase hex, the
- * form the test tables use. The CBC test also pins how the chain buffer is left after a call, so
- * that a later call can continue the same chain.
+ * composition. Each check sets a fresh key schedule; known answers are compared as uppercase hex,
+ * the form the test tables use. The CBC tests run once per key size. They also pin how the chain
+ * buffer is left after a call, that a later call continues the same chain, that one buffer may
+ * serve as input and output, and that a partial block is refused without a write.
  */
 #include "Twofish.h"
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +23,16 @@
 using test::ToHex;
 
 // EXPECT rather than ASSERT: a refused key is reported and the block is still encrypted. plain
-// must hold at least 16 bytes.
+// must hold at least 16 bytes. The block is also encrypted over itself, which has to give the same
+// result; DecryptHex does likewise.
 std::string EncryptHex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
     TwofishKey k{};
     EXPECT_TRUE(TwofishSetKey(k, key.data(), key.size()));
     uint8_t out[16];
     TwofishEncryptBlock(k, plain.data(), out);
+    std::vector<uint8_t> inPlace(plain);
+    TwofishEncryptBlock(k, inPlace.data(), inPlace.data());
+    EXPECT_EQ(ToHex(inPlace.data(), 16), ToHex(out, sizeof out)) << "in place";
     return ToHex(out, sizeof out);
 }
 
@@ -35,6 +41,9 @@
     EXPECT_TRUE(TwofishSetKey(k, key.data(), key.size()));
     uint8_t out[16];
     TwofishDecryptBlock(k, cipher.data(), out);
+    std::vector<uint8_t> inPlace(cipher);
+    TwofishDecryptBlock(k, inPlace.data(), inPlace.data());
+    EXPECT_EQ(ToHex(inPlace.data(), 16), ToHex(out, sizeof out)) << "in place";
     return ToHex(out, sizeof out);
 }
 
@@ -45,6 +54,21 @@
     const char* plain;
     const char* cipher;
 };
+
+// One key of each accepted size, for the checks that need no published value.
+const char* const kKeysOfEachSize[] = {
+    "00112233445566778899AABBCCDDEEFF",
+    "0123456789ABCDEFFEDCBA98765432100011223344556677",
+    "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",
+};
+
+// Every length here is neither 16, 24 nor 32; 40 is past the largest accepted size.
+constexpr std::size_t kRefusedKeyLengths[] = {0, 1, 15, 17, 31, 33, 40};
+
+// TwofishKey holds nothing but uint32_t words, so there is no padding to disturb the comparison.
+bool SameSchedule(const TwofishKey& a, const TwofishKey& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Single-block vectors of the cipher's authors for each key size.
 TEST(Twofish, PublishedVectorsForEveryKeySize) {
@@ -131,23 +155,50 @@
 TEST(Twofish, RefusesOtherKeyLengthsAndLeavesTheKeyAlone) {
     TwofishKey k{};
     const std::vector<uint8_t> bytes(40, 0x5A);
-    // Every length here is neither 16, 24 nor 32; 40 is past the largest accepted size.
-    for (std::size_t length : {0u, 1u, 15u, 17u, 31u, 33u, 40u}) {
+    for (std::size_t length : kRefusedKeyLengths) {
         EXPECT_FALSE(TwofishSetKey(k, bytes.data(), length)) << length;
     }
     // k started zeroed, so these two fields still being 0 show that no refused call wrote them.
     EXPECT_EQ(k.keyBits, 0u);
     EXPECT_EQ(k.subkeys[0], 0u);
-}
-
-TEST(Twofish, CbcChainsBlocksAndHandsBackTheLastCipherBlock) {
-    const std::vector<uint8_t> key =
-        FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
-    TwofishKey k{};
-    ASSERT_TRUE(TwofishSetKey(k, key.data(), key.size()));
+    // The same for all the other words.
+    EXPECT_TRUE(SameSchedule(k, TwofishKey{}));
+}
+
+TEST(Twofish, RefusedKeyLengthsLeaveAPreparedKeyAlone) {
+    const std::vector<uint8_t> bytes(40, 0x5A);
+    for (const char* hex : kKeysOfEachSize) {
+        SCOPED_TRACE(hex);
+        const std::vector<uint8_t> key = FromHex(hex);
+        TwofishKey k{};
+        ASSERT_TRUE(TwofishSetKey(k, key.data(), key.size()));
+        const TwofishKey prepared = k;
+        for (std::size_t length : kRefusedKeyLengths) {
+            EXPECT_FALSE(TwofishSetKey(k, bytes.data(), length)) << length;
+            EXPECT_TRUE(SameSchedule(k, prepared)) << length;
+        }
+    }
+}
+
+// Runs each CBC test once per key size, with the key already prepared.
+class TwofishCbc : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::vector<uint8_t> key = FromHex(GetParam());
+        ASSERT_TRUE(TwofishSetKey(k, key.data(), key.size()));
+    }
+
+    TwofishKey k{};
+    const std::vector<uint8_t> ivStart = FromHex("000102030405060708090A0B0C0D0E0F");
+    // Three different blocks, so that a mix-up between them shows.
+    const std::vector<uint8_t> text = FromHex("101112131415161718191A1B1C1D1E1F"
+                                              "202122232425262728292A2B2C2D2E2F"
+                                              "303132333435363738393A3B3C3D3E3F");
+};
+
+TEST_P(TwofishCbc, ChainsBlocksAndHandsBackTheLastCipherBlock) {
     // With equal plaintext blocks, only the chaining makes the three cipher blocks differ.
     std::vector<uint8_t> plain(48, 0x11); // three equal blocks
-    const std::vector<uint8_t> ivStart = FromHex("000102030405060708090A0B0C0D0E0F");
 
     std::vector<uint8_t> cipher(plain.size());
     std::vector<uint8_t> iv(ivStart);
@@ -179,5 +230,60 @@
     EXPECT_EQ(iv, prev);
 }
 
+TEST_P(TwofishCbc, LaterCallContinuesTheChain) {
+    std::vector<uint8_t> whole(text.size());
+    std::vector<uint8_t> wholeIv(ivStart);
+    ASSERT_TRUE(TwofishEncryptCbc(k, text.data(), whole.data(), whole.size(), wholeIv.data()));
+
+    // The first block alone, then the other two with the chain buffer as the first call left it.
+    std::vector<uint8_t> pieces(text.size());
+    std::vector<uint8_t> iv(ivStart);
+    ASSERT_TRUE(TwofishEncryptCbc(k, text.data(), pieces.data(), 16, iv.data()));
+    ASSERT_TRUE(TwofishEncryptCbc(k, text.data() + 16, pieces.data() + 16, 32, iv.data()));
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(iv, wholeIv);
+
+    std::vector<uint8_t> back(text.size());
+    iv = ivStart;
+    ASSERT_TRUE(TwofishDecryptCbc(k, whole.data(), back.data(), 16, iv.data()));
+    ASSERT_TRUE(TwofishDecryptCbc(k, whole.data() + 16, back.data() + 16, 32, iv.data()));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(iv, wholeIv);
+}
+
+TEST_P(TwofishCbc, OneBufferMayServeAsInputAndOutput) {
+    std::vector<uint8_t> cipher(text.size());
+    std::vector<uint8_t> iv(ivStart);
+    ASSERT_TRUE(TwofishEncryptCbc(k, text.data(), cipher.data(), cipher.size(), iv.data()));
+    const std::vector<uint8_t> lastCipher(cipher.end() - 16, cipher.end());
+
+    std::vector<uint8_t> buffer(text);
+    iv = ivStart;
+    ASSERT_TRUE(TwofishEncryptCbc(k, buffer.data(), buffer.data(), buffer.size(), iv.data()));
+    EXPECT_EQ(buffer, cipher);
+    EXPECT_EQ(iv, lastCipher);
+    // Decrypting overwrites each cipher block although it is the next block's chaining value.
+    iv = ivStart;
+    ASSERT_TRUE(TwofishDecryptCbc(k, buffer.data(), buffer.data(), buffer.size(), iv.data()));
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(iv, lastCipher);
+}
+
+TEST_P(TwofishCbc, RefusesPartialBlocksWithoutWriting) {
+    const std::vector<uint8_t> untouched(text.size(), 0xEE);
+    std::vector<uint8_t> out(untouched);
+    std::vector<uint8_t> iv(ivStart);
+    // 17 and 47 contain whole blocks, which must not be converted either.
+    for (std::size_t length : {1u, 15u, 17u, 47u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(TwofishEncryptCbc(k, text.data(), out.data(), length, iv.data()));
+        EXPECT_FALSE(TwofishDecryptCbc(k, text.data(), out.data(), length, iv.data()));
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(iv, ivStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKeySize, TwofishCbc, ::testing::ValuesIn(kKeysOfEachSize));
+
 } // namespace
 } // namespace quorvane
